The closed popup play test passes even if the info popup never appears, because it only compares the solar panel before the popup opens with the panel after it closes. It also covers only a plain text popup, although popups can also show a picture or white text on a dark card.

Make the test fail when the popup does not show over the battery while it is open. Cover a popup with a picture and a dark popup as well, each checked as strictly as the text popup and with its screenshots kept apart from the others.

The test loads two screenshots, `03-solar-panels.png` and `05-popup-closed.png`, and expects the largest channel difference in a 60 by 80 pixel area around the spot to stay under 12. That is the right question for specks left behind by a closed popup. However, it says nothing about whether a popup was ever there. A popup that never opens leaves the same two pictures as one that opens and closes cleanly.

Take the case where `OpenInfoPanel` draws nothing. Before and after are then the same panel, `LargestDifference` returns about 0, and 0 is below 12, so the present check passes. If I also load `04-popup-open.png` and require its difference from the first picture to be at least 12, the same 0 fails. With a working popup, a blue channel of 252 on the light card over a panel pixel of, say, 60 differs by 192, which passes easily. The same limit serves both directions, so I give it a name instead of writing 12 twice.

The open picture can be compared in the same area as the closed one. The record sets no `EndPosition`, and a zero one means the centre of the parent's rectangle. The spot at 220, 455 is close to the middle of the 540 by 960 screen, so the open card probably covers the area. I don't need a second area, and keeping one means both checks speak about the same pixels.

One detail of timing matters here. `RunPlay` requests a step's screenshot and then starts the next step before that frame is drawn, so `04-popup-open` is drawn in the frame where `CloseInfoPanel` is called. No further game frame runs before the drawing, and the closing scale takes `CLOSE_SCALE_SECONDS`, which is 0.2. The popup should therefore still be almost full size in that picture, and I leave the steps and their durations alone.

The other gap is what the popup holds. The record in the present lines sets only `InfoText` and `StartPosition`, which selects the text-only layout. `InfoPanelDisplay` has a separate text, `infoText`, for the layout with a picture, plus the picture itself and a disk behind it. Specks from any of those would go unnoticed today. `DarkMode` is a smaller variation, but it changes the text to white and the card to a dark colour, so leftovers would have a different colour against the battery.

I could open the three popups one after another in a single play, but that makes the play longer, and the panel or the rest of the young game may change in the additional seconds and disturb a comparison this strict. Playing the same steps afresh for each kind of popup keeps the timeline that the current check already relies on. So the body of the test becomes a shared function that receives a callback to fill the record, and each test supplies only its content. `StartPosition` stays in the shared part, because the spot under comparison depends on it.

For the picture I need a sprite id that the game really has. Rather than write a resource name into the test, I take `questionMarkSprite` from the live `infoPanelDisplay`, which is the header's own icon. The callback has to run inside the step, since the display exists only once the game is playing. An empty id would fall back to the text-only layout. The scene probably sets this one, but that still has to be checked, because the test would not notice an empty id.

Each play also needs its own folder. The step names are the same in all three, so a shared folder would let one test overwrite another's pictures, or read them if the tests run in parallel. A subfolder per kind under `closed-popup-play` avoids that, and `create_directories` already makes nested folders. The tests should pin down two things for every kind: the open popup is visible at the spot, and the closed one is not. The existing test keeps its name, its text and its limit.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "Engine/Sdl/SdlHandles.h"
 #include "Interface/Info/InfoPanelManager.h"
@@ -30,9 +32,15 @@
     return largest;
 }
 
-TEST(ClosedPopupPlay, AClosedInfoPopupLeavesNothingWhereItShrankTo) {
+// From this channel difference on, something else is drawn at a place.
+constexpr int VISIBLE_DIFFERENCE = 12;
+
+// Opens a popup over the solar panel and closes it again: it must be seen over
+// the battery while open and leave nothing there once closed. `fill` sets what
+// the popup holds; `kind` names the folder of its screenshots.
+void ExpectNothingLeftBehind(const std::string& kind, const std::function<void(Ondara::InfoPanelData&)>& fill) {
     TempDir data;
-    const std::filesystem::path shots = std::filesystem::current_path() / "closed-popup-play";
+    const std::filesystem::path shots = std::filesystem::current_path() / "closed-popup-play" / kind;
     std::filesystem::create_directories(shots);
     // Inside the second battery of the solar panel, in logical pixels.
     const Engine::ScreenPoint spot{220, 455};
@@ -43,9 +51,9 @@
             {"02-accepted", 1.0, [] { Tap({270, 690, 1, 1}); }, {}},
             {"03-solar-panels", 1.0, [] { Ondara::GameSceneManager::Instance->SceneOpener("build silo", 0, true); }, {}},
             {"04-popup-open", 1.0,
-             [] {
+             [&fill] {
                  Ondara::InfoPanelData info;
-                 info.InfoText = "Solar panels keep earning while you are away, for up to 30 min";
+                 fill(info);
                  info.StartPosition = {-100, 50, 0};
                  Ondara::InfoPanelManager::Instance->OpenInfoPanel(info);
              },
@@ -57,11 +65,37 @@
         game.app.Shutdown(true);
     }
     Engine::Sdl::SurfacePtr before(IMG_Load((shots / "03-solar-panels.png").c_str()));
+    Engine::Sdl::SurfacePtr opened(IMG_Load((shots / "04-popup-open.png").c_str()));
     Engine::Sdl::SurfacePtr after(IMG_Load((shots / "05-popup-closed.png").c_str()));
     ASSERT_NE(before, nullptr);
+    ASSERT_NE(opened, nullptr);
     ASSERT_NE(after, nullptr);
     const SDL_Rect area{static_cast<int>(spot.x) - 30, static_cast<int>(spot.y) - 40, 60, 80};
-    EXPECT_LT(LargestDifference(before.get(), after.get(), area), 12) << "the closed popup draws nothing over the battery";
+    EXPECT_GE(LargestDifference(before.get(), opened.get(), area), VISIBLE_DIFFERENCE) << "the open popup covers the battery";
+    EXPECT_LT(LargestDifference(before.get(), after.get(), area), VISIBLE_DIFFERENCE)
+        << "the closed popup draws nothing over the battery";
+}
+
+TEST(ClosedPopupPlay, AClosedInfoPopupLeavesNothingWhereItShrankTo) {
+    ExpectNothingLeftBehind("text", [](Ondara::InfoPanelData& info) {
+        info.InfoText = "Solar panels keep earning while you are away, for up to 30 min";
+    });
+}
+
+// The layout with a picture has a text of its own.
+TEST(ClosedPopupPlay, AClosedPicturePopupLeavesNothingWhereItShrankTo) {
+    ExpectNothingLeftBehind("picture", [](Ondara::InfoPanelData& info) {
+        info.InfoText = "Solar panels keep earning while you are away";
+        info.InfoSprite = Ondara::InfoPanelManager::Instance->infoPanelDisplay->questionMarkSprite;
+    });
+}
+
+// White text on a dark card would leave specks of another colour.
+TEST(ClosedPopupPlay, AClosedDarkPopupLeavesNothingWhereItShrankTo) {
+    ExpectNothingLeftBehind("dark", [](Ondara::InfoPanelData& info) {
+        info.InfoText = "Solar panels keep earning while you are away, for up to 30 min";
+        info.DarkMode = true;
+    });
 }
 
 }  // namespace
